The formula reader's fuzz target calls parse() on every input and throws the result away, so it only notices when parse() crashes or throws. A wrong kind, an unsorted or repeated function name, an unknown sheet id or a bad relative coordinate passes unseen. Have the target hold the result to what formulas.hpp documents: the function list, the kind the listed functions imply, the sheet ids, the same result for repaired UTF-8, and references that keep their meaning when the formula sits in another cell. Texts with code points above U+FFFF should be covered too.

The target calls f::parse on the raw bytes with a row and a column derived from the input size, then casts the result to void. The only property this tests is that parse() comes back without crashing or throwing. The pattern comparison that follows exercises the scanners in f::detail, so whatever parse() builds from their output is never examined: the kind, the function list, the sheet ids and the offsets relative to the formula's own cell.

The header states enough about Parsed to test it without a second implementation. Its functions are listed functions, once each and sorted. The kind follows the first rule that holds, with lookup functions first and text functions second. A reference carries either no sheet or an id from the map, because a prefix naming no known sheet drops the reference. Ill-formed UTF-8 reads as U+FFFD. A coordinate is either absolute or an offset from the formula's cell. Each of these is a property I can check on arbitrary bytes.

I considered rebuilding the expected Parsed from the regex matches, since the target already has those patterns. That would mean repeating parse()'s own treatment of string literals, sheet prefixes and column letters in the fuzz target, and a disagreement could then be a mistake on either side. It would also be confined to texts that reach the pattern comparison. Checking documented properties is smaller, and it can run before the early return for code points above U+FFFF or equal to zero, so those texts are covered as well.

For the function list, std::adjacent_find with std::greater_equal catches both a wrong order and a repeated name in one pass. Each name must then appear in lookup_functions() or text_functions(). The kind must be LOOKUP exactly when one of the names is a lookup function, and TEXT when there are names but none of them is a lookup function. With an empty list I only require that the kind is not LOOKUP: joining with "&" or comparing with fixed text can still make it TEXT or MATCH, and deciding that here would mean copying the reader's rules.

The placement check parses the same bytes again nine rows down and four columns to the right. Kind and functions must be equal, and so must the number of references and their sheets. An absolute part must keep its value, while a relative part must drop by exactly the distance moved. Take the seven-byte input A1+$B$2. Its size puts the formula at row 1, column 3, so A1 should have a row offset of 0 and a column offset of -2. At row 10, column 7 those offsets should be -9 and -6, while $B$2 stays at row 2 and column 2. Today an offset taken from the wrong origin is simply discarded; with the new check it stops the run.

The repaired-text check compares parse(text) with the first result, using the operator== that Parsed already has. Consider A1& followed by the single byte 0xFF, which is four bytes raw. sanitize_utf8 turns the last byte into U+FFFD, so the text becomes longer. The row and column therefore have to be computed once from the raw size and reused, otherwise the two calls would describe different cells. At present nothing compares the two readings of that input; afterwards they must be identical.

The cost is two more parse() calls per input. The header describes parse() as linear in the formula's length, so I accept that in a fuzz target. The helpers need algorithm and functional from the standard library. The opening comment also has to describe the wider job and say that the U+FFFF exemption applies to the pattern comparison alone.

Existing corpus inputs are probably the best first exercise, and any abort there would need checking against the header before blaming either side. Seeds worth having are a formula mixing a lookup and a text function, one that repeats a function, mixed references such as $A1:B$2, prefixes naming both known sheets and an unknown one, and a text with a broken byte inside a sheet name.

@@ -1,13 +1,18 @@
 // Differential fuzz target of the formula reader: its hand scanners must find
 // exactly what the formula language's patterns find (string literals, calls,
 // comparisons with fixed text, references with their groups), leftmost and
-// without overlap, on any text; and parse() must never fail. Texts holding
-// code points above U+FFFF skip the comparison: there the pattern library's
+// without overlap, on any text; and parse() must never fail, and its result
+// must keep what formulas.hpp promises, on any text too: listed functions once
+// each and sorted, a kind that agrees with them, known sheet ids, the same
+// result for repaired UTF-8, and the same cells read from another place. Texts
+// holding code points above U+FFFF skip the pattern comparison: there the library's
 // letter and number classes and the Unicode database the scanners use may
 // disagree on a few characters, which only ever matter inside sheet names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,15 +74,58 @@
   check(m.start(group) == at[s.start] && m.end(group) == at[s.end]);
 }
 
+bool listed(const std::vector<std::string_view>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What must hold of one result by itself.
+void check_parsed(const f::Parsed& p, const f::SheetIds& ids) {
+  const auto& names = p.functions;
+  check(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+  bool lookup = false;
+  for (const std::string& name : names) {
+    const bool in_lookup = listed(f::lookup_functions(), name);
+    check(in_lookup || listed(f::text_functions(), name));
+    lookup = lookup || in_lookup;
+  }
+  check((p.kind == f::FormulaKind::LOOKUP) == lookup);
+  if (!lookup && !names.empty()) check(p.kind == f::FormulaKind::TEXT);
+  for (const f::RefShape& ref : p.shape) {
+    check(!ref.sheet || std::any_of(ids.begin(), ids.end(), [&](const auto& id) {
+      return id.second == *ref.sheet;
+    }));
+  }
+}
+
+// `b` is the formula of `a` placed `rows` down and `cols` to the right: only
+// the relative coordinates differ, by that distance.
+void check_moved(const f::Parsed& a, const f::Parsed& b, std::int64_t rows, std::int64_t cols) {
+  const auto same_part = [](f::CoordPart x, f::CoordPart y, std::int64_t by) {
+    check(x.absolute == y.absolute && y.value == x.value - (x.absolute ? 0 : by));
+  };
+  check(a.kind == b.kind && a.functions == b.functions && a.shape.size() == b.shape.size());
+  for (std::size_t i = 0; i < a.shape.size(); ++i) {
+    check(a.shape[i].sheet == b.shape[i].sheet);
+    same_part(a.shape[i].row1, b.shape[i].row1, rows);
+    same_part(a.shape[i].col1, b.shape[i].col1, cols);
+    same_part(a.shape[i].row2, b.shape[i].row2, rows);
+    same_part(a.shape[i].col2, b.shape[i].col2, cols);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const f::SheetIds ids = {{"data", "s2"}, {"it's", "s3"}};
-  (void)f::parse(raw, 1 + static_cast<std::int64_t>(size % 7),
-                 1 + static_cast<std::int64_t>(size % 5), ids);
+  const std::int64_t row = 1 + static_cast<std::int64_t>(size % 7);
+  const std::int64_t col = 1 + static_cast<std::int64_t>(size % 5);
+  const f::Parsed parsed = f::parse(raw, row, col, ids);
+  check_parsed(parsed, ids);
+  check_moved(parsed, f::parse(raw, row + 9, col + 4, ids), 9, 4);
 
   const std::string text = morva::base::sanitize_utf8(raw);
+  check(f::parse(text, row, col, ids) == parsed);
   const std::u32string cps = morva::base::decode_utf8(text);
   for (char32_t c : cps) {
     if (c > 0xFFFF || c == 0) return 0;
